The clip's elapsed-time tick repeats every half second while a clip plays, so it should stay cheap. The list clip tests do not pin that cost. They should fail if ticks reload the feed, replace the news rows, touch the player or update the time more often than intended. They should also fail if the time label still moves after the clip has ended.

The tick is the one piece of work on the list page that repeats for as long as a clip plays. ListVC declares its interval as 0.5 s, so one minute of playback means 120 ticks. A tick that reloaded the table, asked for the feed again or made another player would still show the right time, and a check on the label text alone would pass. The end-of-clip checks have a similar gap. They expect "0:42" and an invalid elapsedTimer(), but isValid() speaks only for the timer the page holds at that moment. If an earlier timer were replaced without being stopped, it would keep writing to the label unnoticed.

I pin the cost by its visible effects instead of by elapsed time. A wall-clock measurement would be noisy, and it would say little under a simulated clock. The scripted player counts plays, pauses and seeks, the loopback server records requests, and the table hands back its cells, so these are exact. Counting label writes would need a hook in production code, which is too much for this purpose.

The new case plays the first clip for 60 simulated seconds, moving the position once per second. At the end the label must read "1:00", both rows must be the same cell objects as before, and the idle row must still show "1:35" for its 95 s clip. There must be one request for the feed and one media player, with no pause, no seek and no further play call. I compare playCalls with its value just after the start, because how many calls a start takes is not this test's concern.

The case also pins the rate. With the label at "1:00", I set the position to 61 and advance 0.25 s. The label must still read "1:00", and after another 0.25 s it must read "1:01". A timer running at 0.1 s would show "1:01" at the first of these two checks and fail. This relies on the ticks falling on half seconds counted from the start of the clip, which holds because the clock moves only through sim.advance and the earlier steps are whole seconds.

For the end of the clip, I set the position to 50 after the existing checks and advance 2 s. With the present checks, a stray timer goes unseen because the clock stops moving at "0:42". With the new ones it would write "0:50" and fail, while correct code leaves "0:42". I also expect a single media player there, since playing the clip again should resume the one that exists. All of this should already hold for the page as it is, so no production code has to change.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(shows(*row->playbackButton, "playMedia"));
     EXPECT_EQ(row->timeLabel->text(), "0:42");
     EXPECT_FALSE(page->elapsedTimer()->isValid());
+
+    // No tick is left running: a position set now does not reach the label.
+    player->setTime(50);
+    sim.advance(2);
+    EXPECT_EQ(row->timeLabel->text(), "0:42") << "no tick after the end";
+    EXPECT_EQ(players.mediaPlayers.size(), 1u) << "played again on the same player";
 }
 
 TEST_F(ListClipTest, TheStreamStartingShowsPlayOnTheClipRow) {
@@ -103,6 +109,40 @@
     EXPECT_FALSE(vemora::AudioClipService::shared().isPlaying()) << "the stream let go of the clip";
     sim.advance(0.5);
     EXPECT_EQ(first()->timeLabel->text(), "0:00") << "the timer runs on, with no clip";
+}
+
+// The tick repeats for as long as a clip plays, so it stays cheap: it moves the clip row's label, nothing else.
+TEST_F(ListClipTest, TicksOnlyMoveTheClipRowsLabel) {
+    auto playing = first();
+    auto idle = cell<NewsCell>(*page, 1);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(idle);
+    select(*page, 0);
+    sim.drain();
+    auto player = players.lastMediaPlayer();
+    ASSERT_TRUE(player);
+    const int playsAtStart = player->playCalls;
+
+    for (int second = 1; second <= 60; ++second) {
+        player->setTime(second);
+        sim.advance(1);
+    }
+    EXPECT_EQ(playing->timeLabel->text(), "1:00");
+    EXPECT_EQ(idle->timeLabel->text(), "1:35");
+    EXPECT_TRUE(first() == playing) << "the row is not made again";
+    EXPECT_TRUE(cell<NewsCell>(*page, 1) == idle) << "the row is not made again";
+    EXPECT_EQ(requestsFor("/news.json"), 1u);
+    EXPECT_EQ(players.mediaPlayers.size(), 1u);
+    EXPECT_EQ(player->playCalls, playsAtStart);
+    EXPECT_EQ(player->pauseCalls, 0);
+    EXPECT_TRUE(player->seeks.empty());
+
+    // Twice a second and no more often.
+    player->setTime(61);
+    sim.advance(0.25);
+    EXPECT_EQ(playing->timeLabel->text(), "1:00") << "between two ticks";
+    sim.advance(0.25);
+    EXPECT_EQ(playing->timeLabel->text(), "1:01");
 }
 
 TEST_F(ListClipTest, AClipBelowAMasterRowShowsOnItsOwnRowOnly) {
